Cleanup selections should tolerate redundant path syntax. Today a selected path matches a target across Unicode spellings, but "Drafts/d1/", "Drafts//d1" and "./Drafts/d1" all fail to pick the target "Drafts/d1". The miss is silent, and when the target is a pending draft it also holds back the draft's material. Doubled or trailing separators and "." components should make no difference, both when a plan is narrowed and when it reports which materials wait for drafts. A path that begins with a separator must not start matching a relative target, and ".." must not be resolved. The narrowed plan keeps its targets' own paths and order.

A plan's targets are identified by their relative path, and `selecting` keeps a target when `wanted` contains `canonical(target.relativePath)`. At present `canonical` does one thing: it returns the path in normalization form D. That makes a precomposed é equal to an e with a combining accent, but it leaves the separators as they are. The comment at the top promises that a selection picks a target however its name is spelled, which is true for the letters of a name and not for the path around it.

Take a material target "Materials/m1" and a pending draft "Drafts/d1" of the same material, and select "Materials/m1" and "Drafts/d1/". Form D leaves the trailing slash in place, so the draft does not match and is skipped. The material does match, but its draft now counts as unselected, so the material is waiting and is dropped too. The narrowed plan is empty although both items were chosen, and nothing in the result explains why. With the new lines "Drafts/d1/" reduces to "Drafts/d1", the draft is selected, the material no longer waits, and both targets stay.

The right place for the change is `canonical` itself, because the selection and the target paths have to go through the same rule. If only the comparison in `selecting` became tolerant, the search for waiting materials could still disagree with it, and a draft could be kept while its material was held back for that very draft. With the rule in `canonical`, `materialsWaitingForDrafts` should follow as well, provided it compares through the same function, which a test should confirm. The cleanup preview asks that question with the user's selected paths, so the two answers ought to agree.

`QDir::cleanPath` is the obvious ready-made tool, but it does more than I want. It also resolves "..", so "Exports/../Drafts/d1" would begin to select a draft. This is a list of things to move to the Trash, and I would rather have a path that climbs out of one folder and into another match no ordinary target than have it interpreted. A small helper that splits on the separator, skips empty components and drops "." says exactly what is tolerated and nothing more.

The leading separator needs its own care. Skipping empty components would turn "/Drafts/d1" into "Drafts/d1", and an absolute path would then pass for one relative to the data root. The helper therefore puts a single separator back when the path started with one. "/Drafts/d1" stays "/Drafts/d1" and "//Drafts/d1" becomes the same text, and neither equals the relative target.

The remaining edge cases are harmless. An empty string stays empty, and "Drafts/d1" comes out unchanged, so selections that match today still match. "." and "./" reduce to the empty string, which could only match a target whose relative path is itself empty or equally redundant; a real plan probably never holds one, since its targets are items below the root. A name such as ".hidden" or "a.b" is untouched, because only a component equal to "." is dropped. The order of the two steps does not matter either, as form D leaves "/" and "." alone.

None of this rewrites what the plan carries. `selecting` appends the original target, so the cleaned text serves only as a key for comparison and the relative path keeps its own spelling. The cleanup executor takes its targets from a fresh plan narrowed by the confirmed paths, so it still acts on the plan's paths and not on the text of the selection. The only include to add is `QStringList`, for the split components, and the comments that describe matching should state the wider rule.

A test should build a plan with the material and draft above and compare the narrowed targets for "Drafts/d1", "Drafts/d1/", "Drafts//d1" and "./Drafts/d1", each selected together with "Materials/m1"; all four should give the same two targets in plan order. It should also check that the set of waiting materials is empty in those cases. On the other side, "/Drafts/d1" and "Exports/../Drafts/d1" should leave the draft out and the material waiting. One accented export name with a trailing separator, in the opposite Unicode form from the target, would show that the two rules work together.

@@ -1,6 +1,8 @@
 /*
  * Compares cleanup records and derives a plan's totals and a narrowed copy of it. Target paths are
- * matched in canonical decomposed form, so a selection picks a target however its name is spelled.
+ * matched in canonical decomposed form and without redundant separators or "." components, so a
+ * selection picks a target however its name is spelled and however its components are joined.
+ * Absolute paths and ".." are not resolved; they do not stand for a relative target.
  * Selecting first finds which materials still have an unselected pending draft. It then copies the
  * plan, keeping only the selected targets and dropping those materials, so a material never leaves
  * ahead of a draft that stays.
@@ -9,6 +11,8 @@
 
 #include "TolvexCore/Model/RecordEquality.h"
 #include "TolvexCore/Store/StagingRecoveryItem.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -32,13 +36,34 @@
 
 namespace {
 
+// Drops the components that lead nowhere: the empty ones left by a doubled or trailing separator,
+// and ".". A ".." is kept as it stands, so a path that climbs is never taken for another one.
+QString withoutRedundantComponents(const QString& path)
+{
+    const QChar separator = QLatin1Char('/');
+    const QStringList components = path.split(separator, Qt::SkipEmptyParts);
+    QStringList kept;
+    kept.reserve(components.size());
+    for (const QString& component : components) {
+        if (component != QLatin1String("."))
+            kept.append(component);
+    }
+    QString result = kept.join(separator);
+    // The split also skips the empty component before a leading separator. Put the separator back,
+    // or an absolute path would pass for one relative to the data root.
+    if (path.startsWith(separator))
+        result.prepend(separator);
+    return result;
+}
+
 // Paths compare as texts do in the records: canonically equivalent
-// spellings of one name select the same target.
+// spellings of one name select the same target. Redundant separators
+// and "." components make no difference either.
 QString canonical(const QString& path)
 {
     // Form D decomposes, so a precomposed é and an e followed by a combining accent yield the same
     // text.
-    return path.normalized(QString::NormalizationForm_D);
+    return withoutRedundantComponents(path).normalized(QString::NormalizationForm_D);
 }
 
 QSet<QString> canonical(const QSet<QString>& paths)
@@ -105,7 +130,8 @@
         if (!wanted.contains(canonical(target.relativePath)))
             continue;
         // Example: take a material target M and its pendingDraft target D. Selecting both paths
-        // keeps both. Selecting only M's path finds M waiting, so neither is kept.
+        // keeps both, also when D's path is given with a trailing separator. Selecting only M's
+        // path finds M waiting, so neither is kept.
         if (target.kind == CleanupTarget::Kind::material && target.materialID && waiting.contains(*target.materialID))
             continue;
         narrowed.targets.append(target);
